When a group page test fails, its output often does not say which case failed or what was found instead. A missing exception is reported without the code and site that were expected, and a wrong code appears only as a bare number. A missing page item is reported without the names that the page does have. The refused page kinds and the token cases can also fail with messages that do not tell two cases apart. The failure output should identify the case and show the expected and actual values, with the checks themselves unchanged.

These tests lean on two small helpers, `ExpectMyException` and `Item`, and on loops over kinds and token cases. A failure inside a helper is reported at the helper's own line, so the message has to carry whatever distinguishes one call from another. At present it carries too little. `ExpectMyException` says only "no exception" when `call()` returns normally, and `Item` says only "no item" and the name it looked for. Whoever reads the log then has to rerun the test in a debugger to learn what the page really did.

The exception helper already holds everything it needs, namely `code` and `site`. I build one description from them before the `try` block and use it in all three messages. If `page.GetPageObject(3)` returned normally, the present output would be "no exception". The new output is `no exception; expected 0x8000FFFF with "GroupPage(142)" in its text`. An empty site simply appears as a pair of quotes, which is accurate, because the check then accepts any text.

The code is written as eight hexadecimal digits because that is how `HRESULT` values are documented and searched for. `EXPECT_EQ` prints its two operands itself, and for an integer type that is probably decimal, so `E_INVALIDARG` comes out as -2147024809. The new message adds 0x80070057 beside it. The conversion goes through `unsigned int`, so that a negative value prints its bit pattern, and the buffer of 11 characters holds the prefix, the eight digits and the terminator. A mismatch in the code now also prints `e.what()`, which today appears only when the site is missing from the text. That text is often the quickest way to see which other failure was thrown.

`Item` walks over the names of the composite anyway, so it can collect the ones it passes and name them when the search ends without a match. For a page whose items are `title` and `teacher`, a search for `photo` gives "no item photo" today. It will give `no item "photo"; the page has "title", "teacher"`, which separates a misspelt name from a page that was composed from the wrong design. An empty composite is reported as having no items. The first match still returns at once, and a missing item still gives null to the caller.

The loop over kinds -1 and 3 passes the same code and the same site for both values, so even the improved helper message would read the same for either one. A `SCOPED_TRACE` with the kind resolves that. I considered passing an extra label to `ExpectMyException` instead, but every other call would then have to supply one, while a trace is already the way this file marks its table cases.

The token cases do have a trace, but it consists only of the qualifier and the key. The pair "Ada Quill" and "Lastname" stands in the table in two modes, so a failure of either case is traced today as `Ada Quill:Lastname`. With the mode appended, the traces become `Ada Quill:Lastname, mode 0` and `Ada Quill:Lastname, mode 1`. A null qualifier keeps its dash.

One limit remains. If `call()` throws something other than a `CMyException`, the exception leaves the helper, as its comment says, and GoogleTest reports it after the stack has unwound, so the trace is probably gone by then. Catching every type in the helper would change how such a failure ends the test, so I leave that behaviour as it is.

No condition, expected value or bound changes, so a run that passes today still passes, and the added text is printed only on failure. There is nothing here for a further test to pin down. To check the messages by hand, I can temporarily ask `Item` for a name that does not exist and give `ExpectMyException` a call that throws nothing, then read the output. The one new dependency is `<cstdio>` for `std::snprintf`.

@@ -20,11 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace grouppagetest;
 
 namespace {
+
+// A code as it is usually written, with eight hexadecimal digits: 0x80070057.
+std::string HexCode(HRESULT code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
 
 // Expects a CMyException with the code and the site in its text.
 template <class Call>
@@ -32,12 +41,15 @@
 {
     // Only a CMyException is caught; another type leaves the helper and fails the test in
     // GoogleTest itself. The site needs to occur just somewhere in the text.
+    const std::string wanted = HexCode(code) + " with \"" + site + "\" in its text";
     try {
         call();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; expected " << wanted;
     } catch (const CMyException& e) {
-        EXPECT_EQ(e.GetCode(), code);
-        EXPECT_NE(std::strstr(e.what(), site), nullptr) << e.what();
+        EXPECT_EQ(e.GetCode(), code)
+            << "got " << HexCode(e.GetCode()) << ", expected " << wanted << "; text: " << e.what();
+        EXPECT_NE(std::strstr(e.what(), site), nullptr)
+            << "expected " << wanted << "; text: " << e.what();
     }
 }
 
@@ -47,10 +59,17 @@
     // The first item of that name wins. A missing one records a failure without ending the test,
     // and the caller gets null.
     const auto composite = page.as<ICompositeDocument>();
-    for (std::int32_t i = 0; i < composite->GetCount(); ++i)
-        if (composite->GetItemName(Variant::FromI4(i)).ToUtf8() == name)
+    // The names passed on the way, for the message: they tell a misspelt name from a page made
+    // from another design.
+    std::string present;
+    for (std::int32_t i = 0; i < composite->GetCount(); ++i) {
+        const std::string itemName = composite->GetItemName(Variant::FromI4(i)).ToUtf8();
+        if (itemName == name)
             return composite->GetItemObject(Variant::FromI4(i));
-    ADD_FAILURE() << "no item " << name;
+        present += (i == 0 ? "\"" : ", \"") + itemName + "\"";
+    }
+    ADD_FAILURE() << "no item \"" << name << "\"; the page has "
+                  << (present.empty() ? std::string("no items") : present);
     return nullptr;
 }
 
@@ -256,8 +275,11 @@
     EXPECT_NE(page.GetPageObject(0).get(), page.GetPageObject(2).get());
     // The values just outside the range 0 to 2 on either side; both throw instead of giving a null
     // object.
-    for (std::int32_t kind : {-1, 3})
+    for (std::int32_t kind : {-1, 3}) {
+        // Both expect the same code and site, so only the trace tells them apart.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         ExpectMyException(E_UNEXPECTED, "GroupPage(142)", [&] { page.GetPageObject(kind); });
+    }
 }
 
 TEST_F(GroupPage, NamesInTheGroupsRowsAndOrder)
@@ -520,7 +542,10 @@
     };
     CGroupPage page(&m_Doc, m_Group);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.qualifier ? c.qualifier : "-") + ":" + c.key);
+        // The mode is part of the trace, as "Ada Quill" and "Lastname" stand in the table in two
+        // modes.
+        SCOPED_TRACE(std::string(c.qualifier ? c.qualifier : "-") + ":" + c.key + ", mode " +
+                     std::to_string(c.mode));
         // The lookup takes a pointer, and null means no qualifier at all, which is not the same as
         // an empty one. The string lives here so that the pointer stays valid during the call.
         const std::string qualifier = c.qualifier ? c.qualifier : "";
